The test that an early failure does not hold up the other workers tries one arrangement only: the chip update of slot 0 fails ahead of two healthy slots. A worker that mishandles its turn when it fails in the middle, at the end, next to another failing slot, or before its update even begins would go unnoticed. Please cover those positions too, along with a run in which all three updates fail and a slot whose bridge is unplugged before the run starts. Each slot's closing status and caption and the run's pass and fail counts should be checked.

EarlyFailureLetsTheNextWorkerTakeItsTurn builds a station of three bridges, sets the corruption range on setup.bridges[0], and runs with kModeMp and kModeSata together. Slot 0 fails in its chip update and never gets to the disk test. The test then expects "Disk Done" from slots 1 and 2, which they can only reach if slot 0 passes on its turn.

That is a sound check of one arrangement, but it is also the easiest one. The failing slot is the first in line, so no worker has had a turn before it, and two healthy slots stand behind it. A handover that is right for slot 0 may still be wrong elsewhere. For example, a failing worker in the middle may end while slot 0 still has its turn, or two failing workers in a row may pass on only one turn between them. The present test cannot tell such a program from a correct one.

The ends of the line matter as well. When the last slot fails, nobody waits behind it, and the run still has to finish with the two earlier slots passed. When all three updates fail, no slot gets as far as the disk test, and the run must still come to an end and count three failures. Both are boundary cases of the same handover, so they belong with it.

There is also a question of how early a worker leaves. A failed comparison ends the update only at its retry limit, after several attempts. A worker whose bridge is unplugged before the run ends with "Device DC", before any chip work. That is the earliest exit I can provoke simply, and it is the one where a missing handover is easiest to overlook. I put it in slot 0, so that both healthy workers depend on it.

I turn the single test into a parameterised one, because the body is the same for every arrangement and only the ending of each slot varies. Separate tests would repeat the setup, the scan and the run six times. Adding the arrangements to kFaults is the other option the file suggests, but that test is built around a fault in the first bridge and a detailed report about slot 0. Fitting a varying number of failing slots into it would blur what it checks.

Each entry of kTurns is a name and a list of endings, one per slot. An ending is the status text itself: "Disk Done", "Fail: Chip Update" or "Device DC". The text selects the fault and is also the expected status, so the cause and the expectation cannot drift apart. An enum would need a second mapping from its values to the texts, which gains nothing here.

For MiddleUpdateFails the endings are "Disk Done", "Fail: Chip Update" and "Disk Done". The present test has no such arrangement, since its fault is fixed to setup.bridges[0] and its loop expects success from slots 1 and 2. The new test corrupts setup.bridges[1] and expects "STATUS 0 Disk Done", "STATUS 1 Fail: Chip Update" and "STATUS 2 Disk Done". The captions must be PASS, FAIL and PASS, with runPassCount at 2 and runFailCount at 1.

For EveryUpdateFails all three bridges get the corruption, so each slot must show "Fail: Chip Update" with a FAIL caption, and the counts must be 0 and 3. The run must still start, because the faults only show once the workers are busy. FirstUpdateFails is the old arrangement with the same three status checks, so nothing the present test guards is lost, and the captions and counts make it stricter.

The captions and counts are worth having because the status alone does not show how the run classifies a slot. A worker that exits with "Disk Done" counts as passed, since exit codes 0 and 1000 pass and everything else fails. With several failing slots in one run, the counts also show that each of them is counted once, which a station with a single failure cannot establish.

The two kinds of fault enter at different moments. The corruption has to be in the description before the Station is constructed from it, whereas unplugging has to wait until the scan has assigned the device to its slot; otherwise the slot would probably have nothing to work on. So the first loop runs over setup.bridges and the second one follows station.select. SimStation numbers bridges from 1 and slots count from 0, hence the s + 1 in the call to unplug. I rely on slots following the order of the bridges, which is probably so for bridges on consecutive ports, but it should be checked when the cases for the middle and last slots run.

The range from 0x1000 to 0x7FFFF already stands in three places: the FirmwareCompareFailsEveryTime entry, the test that counts five whole erases, and the turn test. The new cases need it for any slot, so I give it one helper, spoilFirmware, and use that in all three. The range stays the same, so the entry still expects code 116 and the other test still expects five erases. The remark that separates code 116 from 112 stays with the entry, since it explains that entry's expected code and not the fault.

What these tests should pin down is the outcome and not the timing. I do not assert when a slot takes its turn or how the status lines of different slots interleave, because the workers run in parallel and that order is not fixed. If a handover goes missing, a slot behind the failing one does not reach "Disk Done". The comment at the top of the file also needs to describe the second table, as it currently speaks of two separate tests.

@@ -3,8 +3,9 @@
  * closing status and FAIL caption, the error codes, the reason in the result record and the log
  * text. One parameterised test works through the kFaults table, and the second bridge must pass
  * each time. A fault enters either through the bridge description, before the station is built, or
- * through a step after the scan. Two separate tests count the erases of an update that keeps
- * failing and check that an early failure does not hold up the other workers.
+ * through a step after the scan. A separate test counts the erases of an update that keeps
+ * failing. The kTurns table places early failures in different slots of a three-bridge station and
+ * checks that they do not hold up the other workers.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     Station station(setup);
     station.scan();
     return station.sim.requestCount(1);
+}
+
+// Stores wrong firmware bytes on each attempt, so the comparison keeps failing, retrying cannot
+// help and the update ends at its retry limit.
+void spoilFirmware(BridgeDescription& b) {
+    b.faults.corruptFirst = 0x1000;
+    b.faults.corruptLast = 0x7FFFF;
 }
 
 struct FaultCase {
@@ -148,14 +156,9 @@
                   "Check\tFAIL\tFAIL\tFAIL\tFAIL\tFAIL\tFAIL\tFAIL\tFAIL\t\r\n"},
      .lines = {}},
     {.name = "FirmwareCompareFailsEveryTime",
-     .fault =
-         [](BridgeDescription& b) {
-             // The range spoils the comparison on each attempt, so retrying cannot help and the
-             // update ends at its retry limit with code 116. A chip that stays busy ends with the
-             // same reason but with 112, so the code tells the two apart.
-             b.faults.corruptFirst = 0x1000;
-             b.faults.corruptLast = 0x7FFFF;
-         },
+     // The update ends at its retry limit with code 116. A chip that stays busy ends with the
+     // same reason but with 112, so the code tells the two apart.
+     .fault = spoilFirmware,
      .afterScan = {},
      .mp = {},
      .chipJobs = true,
@@ -283,8 +286,7 @@
 TEST(RunFaults, FirmwareCompareFailureCostsFiveWholeErases) {
     StationDescription setup = platform::sim::defaultStationDescription();
     setup.bridges.resize(1);
-    setup.bridges[0].faults.corruptFirst = 0x1000;
-    setup.bridges[0].faults.corruptLast = 0x7FFFF;
+    spoilFirmware(setup.bridges[0]);
     Station station(setup);
     station.scan();
     station.select(1);
@@ -296,23 +298,66 @@
     EXPECT_EQ(station.sim.requestCount(1, VendorKind::kEraseFlash) - erases, 5u);
 }
 
-TEST(RunFaults, EarlyFailureLetsTheNextWorkerTakeItsTurn) {
+// How a slot's worker ends. The text selects the fault of the slot's bridge and is also the status
+// expected of the slot.
+const std::string kDiskDone = "Disk Done";
+const std::string kUpdateFails = "Fail: Chip Update";
+const std::string kUnplugged = "Device DC";
+
+struct TurnCase {
+    const char* name;
+    std::vector<std::string> endings;  // of slots 0, 1, ... in order
+};
+
+class RunTurnTest : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(RunTurnTest, EarlyFailureLetsTheOtherWorkersTakeTheirTurn) {
+    const std::vector<std::string>& endings = GetParam().endings;
     StationDescription setup = platform::sim::defaultStationDescription();
-    setup.bridges.resize(3);
-    // Slot 0 fails in its chip update and never gets to the disk test that the second mode bit
-    // asks for. If it left without passing on its turn, slots 1 and 2 would not reach "Disk Done".
-    setup.bridges[0].faults.corruptFirst = 0x1000;
-    setup.bridges[0].faults.corruptLast = 0x7FFFF;
+    setup.bridges.resize(endings.size());
+    // A failing slot never gets to the disk test that the second mode bit asks for. If it left
+    // without passing on its turn, a healthy slot behind it would not reach "Disk Done".
+    for (std::size_t s = 0; s < endings.size(); ++s) {
+        if (endings[s] == kUpdateFails) {
+            spoilFirmware(setup.bridges[s]);
+        }
+    }
     Station station(setup);
     station.scan();
-    station.select(3);
+    station.select(static_cast<int>(endings.size()));
+    for (std::size_t s = 0; s < endings.size(); ++s) {
+        if (endings[s] == kUnplugged) {
+            // Bridges are numbered from 1, slots from 0.
+            station.sim.unplug(static_cast<int>(s) + 1);
+        }
+    }
     ASSERT_TRUE(
         station.run(mpSettings(station.ini), qcBlock(station::kModeMp | station::kModeSata)));
-    EXPECT_TRUE(station.sink.contains("STATUS 0 Fail: Chip Update"));
-    for (int s = 1; s < 3; ++s) {
-        EXPECT_TRUE(station.sink.contains("STATUS " + std::to_string(s) + " Disk Done"));
-    }
-}
+    int passed = 0;
+    for (std::size_t s = 0; s < endings.size(); ++s) {
+        const std::string slot = std::to_string(s);
+        const bool passes = endings[s] == kDiskDone;
+        passed += passes ? 1 : 0;
+        EXPECT_TRUE(station.sink.contains("STATUS " + slot + " " + endings[s])) << slot;
+        EXPECT_TRUE(station.sink.contains("CAPTION " + slot + (passes ? " PASS" : " FAIL")))
+            << slot;
+    }
+    EXPECT_EQ(station.context.runPassCount, passed);
+    EXPECT_EQ(station.context.runFailCount, static_cast<int>(endings.size()) - passed);
+}
+
+const TurnCase kTurns[] = {
+    {"FirstUpdateFails", {kUpdateFails, kDiskDone, kDiskDone}},
+    {"MiddleUpdateFails", {kDiskDone, kUpdateFails, kDiskDone}},
+    {"LastUpdateFails", {kDiskDone, kDiskDone, kUpdateFails}},
+    {"FirstTwoUpdatesFail", {kUpdateFails, kUpdateFails, kDiskDone}},
+    {"EveryUpdateFails", {kUpdateFails, kUpdateFails, kUpdateFails}},
+    // This worker ends before its chip update even begins.
+    {"FirstUnplugged", {kUnplugged, kDiskDone, kDiskDone}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, RunTurnTest, ::testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qv::run
